The life cycle tests leave several cases unguarded. After a second context loss, the reload and line width checks would pass even if only the first loss had restored anything. Nothing checks a host that names a different game before the re-creation, a return to the smaller window size, or a loading screen sent to the background before its game starts. Only a host that sets no time step is tested, not one that sets 0, 1/60 s or a longer step, and a failure there can leave the engine running. Please cover these cases and keep the existing checks.

The weakest spot is the second context loss in the re-creation test. The observer compares `spinnerPicture->generation()` with `generation`, and that local is a constant read before the first loss. On the second call the observer therefore asks only whether the texture is newer than it was at the very beginning.

Some numbers make this concrete. Suppose the generation is 1 before the first loss and the reload raises it to 2. If the second loss reloaded nothing, the observer would still see 2, and 2 is greater than 1, so the check passes. If the observer stores the value it has just seen, the second call compares 2 with 2 and fails. A proper second reload gives at least 3 and passes.

The line width has the same flaw. The test sets it to 6 so that the 1 seen by the observer can only come from a reset, but it does so only before the first loss. By the second loss the width may already be 1, and the observer would then learn nothing. Setting it to 6 again just before the second `loseContext()` gives that check its meaning back.

I prefer to update `generation` inside the observer rather than take a second reading in the test body. The callback already captures locals by reference and counts its calls in `posted`, so this fits the way it works. It also means that each call is measured against the one before, however many losses the test goes through.

The next gap is the number the host gives. The present test checks that the new loading screen calls `getSelectedGame` again, but the host names game 2 throughout, so the test cannot tell whether the answer is used. The harness offers `selectGameOnHost`, which changes what the host names to the next loading screen. I start with game 0, name game 2 and lose the context, which must bring up `GameDots`. Then I name 0 and lose the context again, which must leave the `HelloWorld` loading screen and no game. Going both ways rules out a remembered number as well as a game that always starts.

The size test only grows the window, from the default size to 2560 x 1600. A device that turns back, or a window that is made smaller again, takes the opposite path, and a target or factor that only ever grew would go unnoticed. Returning to 1280 x 800 in the same test covers this, because the larger size is already in force there. The factors must be 1, in the background sprite and in the two log lines, and the saved picture must be 1280 x 800. I take the log just before this loss, so that the count of 1 belongs to this step alone.

I considered a window stretched in one direction only. The two factors are logged separately, so they probably follow width and height independently, but how the menu buttons behave then still has to be checked. I leave that case alone rather than state an expectation I cannot derive.

The clock test proves one thing: without a time step, two frames 0.15 s apart turn the spinner. Its comment also claims that two fixed steps of 1/60 s would not, but no check backs that up. The entry point for the step documents 0 as following the real clock, and that is not exercised in this test either. These cases need the same start sequence with one setting changed, so the sequence belongs in a fixture.

With a step of 1/60 s, the first frame and the two later ones add up to 0.05 s of game time, whatever the clock says. The spinner's timer needs 0.1 s, so the turn must be exactly 0 even after sleeping 150 ms. With a step of 0.15 s, two more frames carry 0.3 s and must turn the spinner with no sleep at all. Together these two cases show that a set step neither follows the clock nor is replaced by some built-in value.

The fixture takes the step as a `std::optional<double>`. A plain 0 as default would be shorter, but it would merge two different hosts: one that never calls `nativeSetFixedStep` and one that calls it with 0. The existing test is about the first, and its meaning must not shift, so an empty optional makes no call. I keep the suite name `EntryDefaults` and the name of the existing test, so any filter on them still matches.

The fixture also solves a cleanup problem. At present `nativeShutdown` and the removal of the store are the last statements of the test body. If `.at(0)` throws because no `loading.png` sprite is found, both are skipped, and the engine stays alive for whatever runs next in the process. `TearDown` runs in that case too. It calls `nativeShutdown` only if `Engine::isRunning()` says so, because a failed `JNI_OnLoad` check stops the start before any engine exists. For the same reason the tests wrap the start in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the calling test by itself.

The spinner is now measured as a difference between two angles. That is as strict as before: a turn greater than 0 is the same condition as the later angle being greater than the earlier one, and equal angles give exactly 0. The reading still happens while the scene that owns the sprite is running, because the shutdown comes only in `TearDown`.

The background test uses game 0, so the loading screen never has anything to hand over to. Pausing before a named game has started is a different situation: the hand-over must wait as well. The director documents that a pause stops timers and pending scene replacements. So 1.5 s in the background, which is enough for the hand-over when running, must leave `HelloWorld` in place and no `GameDots`. After resuming, another 1.5 s must bring up the game and its intro, which also shows that the pause did not lose the start.

Every wait in the new harness tests is 1.5 s, the span the neighbouring tests already rely on for the loading screen to give way to the intro. The only real sleeps are the 150 ms ones in the time step tests, where the point is to compare game time with the clock. The opening comment of the file speaks of a single clock test with a host that sets no step, so it has to describe the wider group.

@@ -3,8 +3,8 @@
  * going to the background and back, following the clock, and repeating a seeded run. Most tests
  * drive the GameHarness of the fixture, letting game time pass and then looking up nodes by class
  * or picture. Host calls, log lines and audio calls are taken before the step under test, so that
- * what is read afterwards belongs to that step. The clock test calls the native entry points
- * itself, because it needs a host that sets no time step.
+ * what is read afterwards belongs to that step. The time step tests call the native entry points
+ * themselves, because they need hosts that set no step, or another one than the harness does.
  */
 #include "app/JavaText.h"
 #include "entry/NativeEntryPoints.h"
@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +72,7 @@
     const engine::Ref<engine::Texture> spinnerPicture =
         game.engine().textureCache().find("loading.png");
     ASSERT_TRUE(spinnerPicture);
-    const unsigned generation = spinnerPicture->generation();
+    unsigned generation = spinnerPicture->generation();
     // What an observer of the notification finds: drawing state and textures already restored,
     // the old game still running (the launch comes after), and no object with it.
     int posted = 0;
@@ -82,6 +83,8 @@
             ++posted;
             EXPECT_EQ(payload, nullptr);
             EXPECT_GT(spinnerPicture->generation(), generation);
+            // The next loss has to reload the picture once more, not just to have done so before.
+            generation = spinnerPicture->generation();
             EXPECT_EQ(game.engine().sharedView().renderer().lineState().width, 1.0f);
             EXPECT_EQ(game.findByClass("GameDots").size(), 1u);
         });
@@ -106,10 +109,32 @@
     EXPECT_EQ(game.findByClass("StartGameLayer").size(), 1u) << "the game starts at its intro";
 
     // A second loss shows that the observer is still registered and is called once, not once more
-    // for each earlier re-creation.
+    // for each earlier re-creation. The width is changed again, so that the observer's 1 can only
+    // come from a second reset.
+    engine::gl::lineWidth(6);
     game.loseContext();
     EXPECT_EQ(posted, 2) << "one notification per re-creation";
     game.engine().notifications().removeAllObservers(this);
+}
+
+// The host may name another game by the time the context is re-created; its answer of that
+// moment counts, not the one from the start.
+TEST_F(Application, ContextRecreationStartsTheGameTheHostNamesByThen) {
+    game.start(0);
+    game.seconds(1.5);
+    ASSERT_TRUE(game.findByClass("GameDots").empty());
+
+    game.selectGameOnHost(2);
+    game.loseContext();
+    game.seconds(1.5);
+    EXPECT_EQ(game.findByClass("GameDots").size(), 1u);
+
+    // And back: game number 0 starts no game, so the loading screen stays.
+    game.selectGameOnHost(0);
+    game.loseContext();
+    game.seconds(1.5);
+    EXPECT_TRUE(game.findByClass("GameDots").empty());
+    EXPECT_EQ(game.findByClass("HelloWorld").size(), 1u);
 }
 
 // A turned device or a resized window re-creates the surface at another size: the new
@@ -140,35 +165,87 @@
     const std::string shot = testing::TempDir() + "recreated-2560x1600.png";
     ASSERT_TRUE(game.saveScreenshot(shot));
     EXPECT_EQ(pngSize(shot), (engine::Size{2560, 1600}));
-}
-
-// A host that sets no time step gets the real clock: game time does not depend on how fast
-// the host's display paces the frames. Two frames 0.15 s apart turn the spinner, whose timer
-// needs 0.1 s (two fixed steps of 1/60 s would not).
-TEST(EntryDefaults, GameTimeFollowsTheClockUnlessAStepIsSet) {
-    const std::string store = testing::TempDir() + "clock-progress.properties";
-    HostJvm::configureForTests(store, 0);
-    JNIEnv* env = HostJvm::env();
-    {
+
+    // Back at 1280 x 800 both factors are 1 again, and so is the saved picture's size the old one.
+    (void)game.takeLog();
+    game.loseContext(1280, 800);
+    EXPECT_EQ(game.engine().director().winSize(), (engine::Size{1280, 800}));
+    background = game.findByFile("games_common/games_background.jpg").at(0);
+    EXPECT_EQ(background->scaleX(), 1);
+    EXPECT_EQ(background->scaleY(), 1);
+    game.seconds(1.5);
+    EXPECT_EQ(game.countLogLines("scaleX: 1.000000"), 1u);
+    EXPECT_EQ(game.countLogLines("scaleY: 1.000000"), 1u);
+    const std::string smallerShot = testing::TempDir() + "recreated-1280x800.png";
+    ASSERT_TRUE(game.saveScreenshot(smallerShot));
+    EXPECT_EQ(pngSize(smallerShot), (engine::Size{1280, 800}));
+}
+
+// A host without the harness, which always sets a step of 1/60 s. Game number 0 starts no game,
+// so the loading screen stays; its spinner, whose timer needs 0.1 s, shows the game time.
+class EntryDefaults : public testing::Test {
+  protected:
+    // Runs after a failed check too, so that the next test finds no engine left running.
+    void TearDown() override {
+        if (engine::Engine::isRunning()) {
+            Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeShutdown(env, nullptr);
+        }
+        std::filesystem::remove(store);
+    }
+
+    // Starts the library and runs one frame. Without `fixedStep` the host sets no step at all.
+    void start(std::optional<double> fixedStep = std::nullopt) {
+        HostJvm::configureForTests(store, 0);
+        env = HostJvm::env();
         LocalFrame frame(env);
         ASSERT_EQ(JNI_OnLoad(HostJvm::vm(), nullptr), JNI_VERSION_1_4);
         Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeSetAssetRoot(
             env, nullptr, JavaText::newString(env, GAMES_ASSET_DIR));
         Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeSetHeadless(env, nullptr, JNI_TRUE);
+        if (fixedStep) {
+            Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeSetFixedStep(env, nullptr, *fixedStep);
+        }
         Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeInit(env, nullptr, 1280, 800);
         Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeRender(env, nullptr);
     }
-    engine::Scene* scene = engine::Engine::current().director().runningScene();
-    const engine::Sprite* spinner = findByFile(scene, "loading.png").at(0);
-    const float angle = spinner->rotation();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // The first frame after the sleep brings in the elapsed 0.15 s. The comparison comes before
-    // the shutdown because `spinner` belongs to the running scene.
-    Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeRender(env, nullptr);
-    Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeRender(env, nullptr);
-    EXPECT_GT(spinner->rotation(), angle);
-    Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeShutdown(env, nullptr);
-    std::filesystem::remove(store);
+
+    // How far the spinner turns in two more frames that run after sleeping for `wait`.
+    [[nodiscard]] float turnInTwoFrames(std::chrono::milliseconds wait) {
+        engine::Scene* scene = engine::Engine::current().director().runningScene();
+        const engine::Sprite* spinner = findByFile(scene, "loading.png").at(0);
+        const float angle = spinner->rotation();
+        std::this_thread::sleep_for(wait);
+        Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeRender(env, nullptr);
+        Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeRender(env, nullptr);
+        return spinner->rotation() - angle;
+    }
+
+    const std::string store = testing::TempDir() + "clock-progress.properties";
+    JNIEnv* env = nullptr;
+};
+
+// A host that sets no time step gets the real clock: game time does not depend on how fast
+// the host's display paces the frames. The first frame after the sleep brings in 0.15 s.
+TEST_F(EntryDefaults, GameTimeFollowsTheClockUnlessAStepIsSet) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_GT(turnInTwoFrames(std::chrono::milliseconds(150)), 0);
+}
+
+TEST_F(EntryDefaults, AStepOfZeroFollowsTheClockToo) {
+    ASSERT_NO_FATAL_FAILURE(start(0.0));
+    EXPECT_GT(turnInTwoFrames(std::chrono::milliseconds(150)), 0);
+}
+
+// The first frame and the two after the sleep make 0.05 s of game time, half of what the
+// spinner needs, although more than 0.1 s went by on the clock.
+TEST_F(EntryDefaults, ASetStepIgnoresTheClock) {
+    ASSERT_NO_FATAL_FAILURE(start(GameHarness::kFrameStep));
+    EXPECT_EQ(turnInTwoFrames(std::chrono::milliseconds(150)), 0);
+}
+
+TEST_F(EntryDefaults, ALongStepTurnsTheSpinnerWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(start(0.15));
+    EXPECT_GT(turnInTwoFrames(std::chrono::milliseconds(0)), 0);
 }
 
 TEST_F(Application, BackgroundPausesTheDirectorAndTheMusic) {
@@ -204,6 +281,22 @@
     }
     EXPECT_EQ(audioCalls, (std::vector<std::string>{"pauseMusic", "resumeMusic"}))
         << "only the music pauses and resumes; effects are left alone";
+}
+
+// Leaving while the loading screen still shows holds the start of the game back, and coming back
+// lets it happen after all.
+TEST_F(Application, TheLoadingScreenStartsItsGameOnlyInTheForeground) {
+    game.start(2);
+    game.pause();
+    // Long enough for the game and its intro to appear if the director were running.
+    game.seconds(1.5);
+    EXPECT_EQ(game.findByClass("HelloWorld").size(), 1u);
+    EXPECT_TRUE(game.findByClass("GameDots").empty());
+
+    game.resume();
+    game.seconds(1.5);
+    EXPECT_EQ(game.findByClass("GameDots").size(), 1u);
+    EXPECT_EQ(game.findByClass("StartGameLayer").size(), 1u);
 }
 
 TEST_F(Application, ASeededRunEndsInTheSameStateEveryTime) {
